On x86-64, undoing the TIFF predictors still works through a row one sample at a time for horizontal differencing, and one byte at a time for the floating-point predictor. Each sum waits for the one before it, so wide grey, RGBA or float rows cost far more than they need to. Please make this faster when a pixel's summed values take 1, 2, 4, 8 or 16 bytes. Rebuilding floating-point samples of 2 and 4 bytes from their byte planes should speed up too. Output must stay byte for byte the same, in both byte orders and for any row length.

Undoing horizontal differencing is a running sum. The loop in `accumulate` starts at `stride` and, for each sample, loads the current value and the one `stride` samples earlier, both through `loadSample`, which puts a value together byte by byte. The earlier value is one that the same loop has just produced in the row. With one sample per pixel, every step therefore depends on the step before it, and the processor cannot overlap them.

The floating-point predictor has the same shape. Its first loop adds `_row[i - stride]` to `_row[i]` over the whole row, one byte at a time. A four-byte sample therefore takes four dependent additions before anything is regrouped. After that, the nested loops over `k` and `b` move every byte singly from `_planes` into its place in the row.

A running sum can be split up. Within a block of sixteen bytes, adding the block to itself shifted by one pixel, then by two pixels, then by four and so on, leaves in every pixel the sum of all pixels up to it in the block. Adding the last pixel of the previous block to all of them completes the sum. The only dependency left between blocks is that one carried pixel.

This works without special handling when the pixel size divides sixteen, so I take pixels of 1, 2, 4, 8 and 16 bytes. That covers grey and RGBA at 8 bits, grey, grey with alpha and RGBA at 16 bits, and several layouts at 32 and 64 bits. For any other pixel size `accumulateBlocks` returns 0 and the scalar loop does the whole row as it does today. A three-byte pixel straddles the block boundary and would need a different arrangement, which I do not want to mix into this helper.

I put the call inside `accumulate` and not in its callers. Every sample size then gets it through the one template, and the scalar loop stays as the single definition of the result. It only needs a different starting point: `stride` when no block was done, and otherwise the number of samples the blocks covered. That number is always at least `stride`, because a pixel that qualifies fits into the first block. The tail loop then reads its predecessors from the row, where the blocks have already stored finished sums.

Carries must not leak between samples, so the additions have to use lanes of the sample's own width. `addSamples` picks the 8, 16, 32 or 64-bit add from `Bytes`, which gives the same wraparound as the cast to `T` in the scalar code. Big-endian rows need their samples in host order before they are added, so `reverseSamples` turns the bytes of each sample around after the load and again before the store. For single bytes it returns its argument, so byte order costs nothing there.

I limit these helpers to SSE2 because it is part of the x86-64 baseline. That means no processor check at run time and no target attribute. A byte shuffle would shorten the reversal, but it needs SSSE3, and two word shuffles with a pair of shifts do the same job. On other architectures the conditional sections vanish and the scalar loops run from their present starting points.

Take an 8-bit grey row of twenty bytes, all equal to 1. The present loop runs from index 1 to index 19 and leaves 1, 2, 3 and so on up to 20. With the block pass, the first sixteen bytes become 1 to 16 in one step. Four bytes remain, which is too few for another block, so `first` is 16. The scalar loop then computes byte 16 as 1 plus the 16 stored at byte 15, which is 17, and ends at 20 as before.

For byte order, consider a 16-bit big-endian grey row that begins with the bytes 00 FF 00 01. The samples are 255 and a difference of 1, so the second sample must become 256, stored as 01 00. The present code gets this by assembling each value from its bytes. In the block pass, the reversal yields lanes of 255 and 1, the 16-bit add gives 256, and the second reversal writes 01 00. An 8-bit add would have lost the carry and left 00 00, which is why the lane width matters.

The summing loop of the floating-point predictor does exactly what `accumulate` does for one-byte samples over `_rowBytes` bytes with the same `stride`. I therefore call `accumulate<uint8_t, 1>` there instead of keeping a second copy of the sum. The byte order passed along has no effect on single bytes. Here the number that decides whether blocks apply is the samples per pixel, since the predictor sums bytes that many positions apart.

Regrouping the planes is an interleave, which the SSE2 unpack instructions do directly. `JoinPlanes` loads sixteen bytes from each plane, in the order in which they belong in the sample: the most significant plane first for big-endian files and last for the others. Two planes need one level of unpacking and four planes need two. I leave samples of 3 and 8 bytes to the existing loops, because three planes do not pair up and eight would add another level of code.

As a check on the plane order, take sixteen little-endian half floats of 1.0, whose bytes are 3C and 00 from the most significant down. After the sums, the first plane holds sixteen times 3C and the second sixteen times 00. The present loops put plane 0 at offset 1 of each sample and plane 1 at offset 0, so the row reads 00 3C repeatedly. `JoinPlanes` loads plane 1 into `p[0]` and plane 0 into `p[1]`, and the unpack emits 00 3C in the same places. Reading from `_planes` while writing to `_row` is safe because the former is a copy.

The decoder calls both of these functions on its row with the lengths from the file, so nothing may be read or written past `_rowBytes`. Both block loops go on only while sixteen bytes, or sixteen samples, remain. A test should compare the results with a plain scalar sum for row lengths around multiples of sixteen, including rows shorter than one block. It should cover each sample size in both byte orders, pixels of three samples to pin down the fallback, and differences large enough to wrap.

@@ -7,6 +7,60 @@
 #endif
 
 namespace {
+
+#if defined(__x86_64__)
+// These need SSE2 only, which every x86-64 processor has.
+
+// Adds whole samples, each modulo its own size.
+template <int Bytes>
+__m128i addSamples(__m128i a, __m128i b) {
+  if (Bytes == 1) return _mm_add_epi8(a, b);
+  if (Bytes == 2) return _mm_add_epi16(a, b);
+  if (Bytes == 4) return _mm_add_epi32(a, b);
+  return _mm_add_epi64(a, b);
+}
+
+// Reverses the bytes of every sample.
+template <int Bytes>
+__m128i reverseSamples(__m128i v) {
+  if (Bytes == 1) return v;
+  if (Bytes == 4)
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)),
+                            _MM_SHUFFLE(2, 3, 0, 1));
+  if (Bytes == 8)
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)),
+                            _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Sums the whole sixteen-byte blocks of a row with pixels of 1, 2, 4, 8 or 16 bytes: shifted adds
+// sum the pixels within a block, then the last pixel of the block before is added to all of them.
+// Returns the samples done, which is 0 for other pixel sizes.
+template <int Bytes>
+uint32_t accumulateBlocks(uint8_t* row, uint32_t rowBytes, uint32_t pixelBytes, bool bigEndian) {
+  if (pixelBytes > 16 || (pixelBytes & (pixelBytes - 1)) != 0) return 0;
+  __m128i carry = _mm_setzero_si128();
+  uint32_t done = 0;
+  for (; rowBytes - done >= 16; done += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(row + done);
+    __m128i v = _mm_loadu_si128(block);
+    if (bigEndian) v = reverseSamples<Bytes>(v);
+    if (pixelBytes <= 1) v = addSamples<Bytes>(v, _mm_slli_si128(v, 1));
+    if (pixelBytes <= 2) v = addSamples<Bytes>(v, _mm_slli_si128(v, 2));
+    if (pixelBytes <= 4) v = addSamples<Bytes>(v, _mm_slli_si128(v, 4));
+    if (pixelBytes <= 8) v = addSamples<Bytes>(v, _mm_slli_si128(v, 8));
+    v = addSamples<Bytes>(v, carry);
+    // The last pixel, repeated over the register.
+    carry = v;
+    if (pixelBytes <= 1) carry = _mm_unpackhi_epi8(carry, carry);
+    if (pixelBytes <= 2) carry = _mm_shufflehi_epi16(carry, _MM_SHUFFLE(3, 3, 3, 3));
+    if (pixelBytes <= 4) carry = _mm_shuffle_epi32(carry, _MM_SHUFFLE(3, 3, 3, 3));
+    if (pixelBytes == 8) carry = _mm_unpackhi_epi64(carry, carry);
+    _mm_storeu_si128(block, bigEndian ? reverseSamples<Bytes>(v) : v);
+  }
+  return done / Bytes;
+}
+#endif
 
 template <typename T, int Bytes>
 T loadSample(const uint8_t* p, bool bigEndian) {
@@ -29,7 +83,12 @@
 template <typename T, int Bytes>
 void accumulate(uint8_t* row, uint32_t rowBytes, uint32_t stride, bool bigEndian) {
   const uint32_t samples = rowBytes / Bytes;
-  for (uint32_t i = stride; i < samples; ++i) {
+  uint32_t first = stride;
+#if defined(__x86_64__)
+  const uint32_t done = accumulateBlocks<Bytes>(row, rowBytes, stride * Bytes, bigEndian);
+  if (done != 0) first = done;
+#endif
+  for (uint32_t i = first; i < samples; ++i) {
     uint8_t* cur = row + static_cast<size_t>(i) * Bytes;
     const uint8_t* prev = cur - static_cast<size_t>(stride) * Bytes;
     const T sum = static_cast<T>(loadSample<T, Bytes>(cur, bigEndian) +
@@ -101,6 +160,36 @@
   return i;
 }
 
+// Puts samples of 2 or 4 bytes together, sixteen at a time, by interleaving their byte planes.
+// Returns the samples done, which is 0 for other sizes.
+uint32_t JoinPlanes(const uint8_t* _planes, uint8_t* _row, uint32_t _samples, uint32_t _bytes,
+                    bool _bigEndian) {
+  if (_bytes != 2 && _bytes != 4) return 0;
+  uint32_t k = 0;
+  for (; _samples - k >= 16; k += 16) {
+    __m128i p[4] = {};
+    for (uint32_t b = 0; b < _bytes; ++b) {
+      const size_t plane = _bigEndian ? b : _bytes - 1 - b;
+      p[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_planes + plane * _samples + k));
+    }
+    __m128i* out = reinterpret_cast<__m128i*>(_row + size_t{k} * _bytes);
+    const __m128i low = _mm_unpacklo_epi8(p[0], p[1]);
+    const __m128i high = _mm_unpackhi_epi8(p[0], p[1]);
+    if (_bytes == 2) {
+      _mm_storeu_si128(out, low);
+      _mm_storeu_si128(out + 1, high);
+      continue;
+    }
+    const __m128i low2 = _mm_unpacklo_epi8(p[2], p[3]);
+    const __m128i high2 = _mm_unpackhi_epi8(p[2], p[3]);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(low, low2));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, low2));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, high2));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, high2));
+  }
+  return k;
+}
+
 }  // namespace
 #endif
 
@@ -112,11 +201,14 @@
       bytes == 7)
     return;
   const uint32_t stride = _samplesPerPixel == 0 ? 1 : _samplesPerPixel;
-  for (uint32_t i = stride; i < _rowBytes; ++i)
-    _row[i] = static_cast<uint8_t>(_row[i] + _row[i - stride]);
+  accumulate<uint8_t, 1>(_row, _rowBytes, stride, _bigEndian);
   const uint32_t samples = _rowBytes / bytes;
   _planes.assign(_row, _row + static_cast<size_t>(samples) * bytes);
-  for (uint32_t k = 0; k < samples; ++k)
+  uint32_t first = 0;
+#if defined(__x86_64__)
+  first = JoinPlanes(_planes.data(), _row, samples, bytes, _bigEndian);
+#endif
+  for (uint32_t k = first; k < samples; ++k)
     for (uint32_t b = 0; b < bytes; ++b)
       _row[static_cast<size_t>(k) * bytes + (_bigEndian ? b : bytes - 1 - b)] =
           _planes[static_cast<size_t>(b) * samples + k];
